A stream created for a directory written with a trailing slash, such as "/d/", silently misses the events of what is inside that directory, and "/.docid/" is not recognised as the document-ID tree. Such paths should behave the same as without trailing slashes, while "/" keeps meaning everything. The event that reports dropped history then names the path without the slash too. A valid spelling of a directory must not lose changes.

The cause is in `holds`. It accepts a path when the path starts with `folder` and one of three things is true: the sizes are equal, the character right after the folder is a slash, or the folder is exactly "/". That works only for a folder without a trailing slash. `create` stores the caller's paths exactly as they arrive, so nothing enforces this form. `createRelativeToDevice` has the same weakness, because it compares the raw paths with `kDocumentTree`, which is "/.docid", by plain equality.

Take the folder "/d/" and the event path "/d/x". The prefix matches, but the sizes are 3 and 4, the character at index 3 is 'x', and the folder is not "/", so `holds` returns false. With the folder stored as "/d", the character at index 2 is '/', and the same event path is accepted. For documents, "/.docid/" differs from "/.docid", so `isOfDocuments` is false at present and the stream is treated as one of ordinary paths. After the change the stored path is "/.docid" and the flag is true.

I could relax `holds` instead, for example by accepting any folder that ends in a slash. That would admit "/d/x" but still reject "/d" itself, because "/d" does not start with "/d/". It would also leave the document comparison wrong. Normalising the paths once, when `create` stores them, solves both and leaves the comparison in `holds` untouched. `createRelativeToDevice` can then search the stored paths after calling `create`, so the rule exists in one place. The flag is still set before the stream is returned, so no caller can have started the stream by then.

The loop has to stop at one character, otherwise "/" would become empty and the special case for "/" in `holds` would no longer apply. "//" therefore becomes "/", "/d//" becomes "/d", and an empty path stays empty. I deliberately leave repeated slashes in the middle of a path alone: a root may be presented under such a spelling, and collapsing it could break a watch that works today. The stored path is probably also what the event for dropped history carries, so a caller that passed "/d/" gets "/d" there. That fits how `KsURL` holds file paths, which is without trailing slashes.

The existing caller in `FSEventReader.cpp` passes `kDocumentTree`, and the current tests use "/.docid" and "/d", so none of these paths is altered by the normalisation. A test should create a stream for "/d/" and expect an event for "/d/x" and one for "/d", but none for "/dx". A second test should create a device-relative stream for "/.docid/" and expect document-ID changes. A third should check that "/" still receives events from anywhere, since that is the value a careless loop would damage.

@@ -29,8 +29,18 @@
 // watched.
 constexpr std::string_view kDocumentTree = "/.docid";
 
+// The paths in the form that holds() needs of a folder and that kDocumentTree has: "/a/" and "/a//"
+// become "/a". "/" stays, since it is the whole tree, and so does an empty path.
+std::vector<std::string> withoutTrailingSlashes(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    }
+    return paths;
+}
+
 // Whether `path` is `folder` or lies below it: with folder "/a", "/a" and "/a/b" hold but "/ab"
-// does not; with folder "/", every path starting with "/" holds.
+// does not; with folder "/", every path starting with "/" holds. Any other folder has to come
+// without a trailing slash: with "/a/", neither "/a" nor "/a/b" would hold.
 bool holds(std::string_view folder, std::string_view path) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
 }
@@ -197,7 +207,8 @@
                                                  std::chrono::milliseconds latency, std::uint32_t /*creationFlags*/,
                                                  Callback callback) {
     auto state = std::make_shared<State>();
-    state->paths = std::move(paths);
+    // Callers may write a directory as "/a/"; events never name it like that.
+    state->paths = withoutTrailingSlashes(std::move(paths));
     state->position = since;
     state->latency = latency;
     state->history = EventHistory::shared();
@@ -212,10 +223,11 @@
                                                                  std::vector<std::string> paths, std::uint64_t since,
                                                                  std::chrono::milliseconds latency,
                                                                  std::uint32_t creationFlags, Callback callback) {
-    const bool isOfDocuments = std::ranges::find(paths, kDocumentTree) != paths.end();
     auto stream = create(std::move(paths), since, latency, creationFlags, std::move(callback));
-    // Set before the caller can start the stream, so the queue sees it as constant.
-    stream->state_->isOfDocuments = isOfDocuments;
+    // Looked for among the paths as create() keeps them, so that "/.docid/" is found as well. Set
+    // before the caller can start the stream, so the queue sees it as constant.
+    State& state = *stream->state_;
+    state.isOfDocuments = std::ranges::find(state.paths, kDocumentTree) != state.paths.end();
     return stream;
 }
 
